The Bluetooth link tests choose the link with SetDevname before each SetInit, and SetDevname already closes an open link. So no test shows that SetInit by itself opens the link again, which is what a program relies on after a fault. We want that covered for a SetInit that failed at first and then finds the printer, for a SetInit on a link that is still open, for a printer that hung up, and for the large sends that fail midway. The new connection must carry the next print, and the old one must be closed.

The tests open the link through InitBluetooth, which puts the adapter script in place, calls SetDevname with ORVEL_LINK_BLUETOOTH and the name, and then captures what SetInit writes. ConnectPrinter goes the same way with the name "QBX-200". With these two helpers, every SetInit comes directly after a SetDevname.

That matters because SetDevname does part of the work a reopening test should examine. The SDK header says that it closes the open link and chooses a new one, and it says separately that SetInit closes whatever is open before it opens the chosen link. A test that always calls SetDevname first cannot tell whether SetInit keeps its own half of that promise.

The gap is a practical one, because a program usually chooses its printer once and calls SetInit again when a command fails. PrinterGoneFailsWritesWithoutSigpipe checks that the calls after the hang-up fail and that the old printer received only "before", and then it ends. The mid-send case checks that the API mutex is free and goes straight to SetClose. Neither shows that the program can print again.

The first step is to separate the capturing from the choice of link. CaptureInit runs SetInit between the two captures and returns the same InitOutcome as before. InitBluetooth keeps its order, ScriptAdapter first, then SetDevname, then the captured SetInit, so its present callers get the result and the texts they get today. InitAgain sets a script and calls CaptureInit without SetDevname, which leaves the kind and the name to the earlier choice.

I considered a flag on InitBluetooth that skips SetDevname, but then a call would carry a name that is ignored. A null name cannot serve as the signal either, because the helper passes it straight on to SetDevname as a real argument. Two helpers with different names make it plain at the call which situation is meant.

ConnectPrinter has a second half that reopening needs as well: return null when SetInit failed, otherwise hand the far end of the link to a SocketPeerPrinter. I move that into PrinterOf, which takes an InitOutcome. ConnectPrinter becomes one line on top of it, and a test that reopens writes PrinterOf(InitAgain(script)).

Three tests need the same proof of recovery, so it belongs in one helper, ExpectPrintsAfterSetInit. It calls InitAgain with OnePrinter, checks that the connect goes to kPrinterAddress, and prints "again" with flag 0. The new printer must then hold exactly six bytes, the five letters and the line feed. Comparing the whole content is stricter than waiting for a count, because a leftover from an earlier failed send would show up in front of the text.

For a SetInit that fails at first, the rows are the causes that can pass without the program doing anything: no adapter, a search that finds only the headset, and a printer that refuses the connect. In the last row, InitBluetooth must return 1 because the device with the matching name fails with ECONNREFUSED. The script then changes to OnePrinter, and SetInit alone must connect and deliver "again". This also pins down that a failed attempt does not lose the chosen name.

A SetInit on a link that is still open needs a look at the old connection itself. I take its far end as a plain descriptor, call InitAgain, print one "x", and then read from the old end. EndedWithoutBytes is true when recv returns 0 on the first read, which means that the connection is closed and that the "x" did not go there. A SocketPeerPrinter would not do here, since it reports bytes and offers no way to ask whether the SDK has closed its end.

A link that wrongly stays open must not block that read forever. The helper therefore waits with poll for at most 5000 ms and calls recv when poll reports the descriptor as ready. If the old link were still open and silent, poll would return 0, the helper would give false, and the expectation would fail with the name of the row. This needs poll.h, and closing the descriptor needs unistd.h.

The rows for the open link cover both outcomes. When "QBX-200" now answers at kOtherAddress, the second SetInit must connect there, which shows that it searches again instead of returning to the earlier address. When the connect is refused or the adapter is gone, PrinterOf gives null, PrintString must return 1 and m_DevPort must not be positive. The old far end must still be closed in these rows, because the header promises that a failed SetInit leaves nothing open.

In the hang-up test, recovery goes before the final comparison of the old printer's bytes. Today, that test ends with the failed GetTransmit and the check for "before". With the call in between, the new printer receives "again" and a line feed, while the old one must still hold the six bytes of "before". I do not ask for a status reply after the reconnect, because m_Timeout is 10 at that point and a reply under such a short budget could make the test unsteady.

In the mid-send case, recovery comes after the mutex check and before SetClose, so a mutex that is still held is reported before SetInit runs. It is a strict test for the printer that stops reading, since the old connection probably still holds unread bytes when SetInit closes it. If SetInit hung there, the child would run into its limit of 10000 ms and the case would fail. A failed expectation inside the helper reaches the parent through HasFailure, like the others in the child. The comment above MidSendFault has to mention the new check too.

I leave descriptor counts out of the new tests. A count taken at the start would include a link that an earlier test in the same process left open, and SetClose would then make the final number smaller. The end of the old connection is a more direct sign in any case. The expectations rest on the documented behaviour of SetInit and SetClose and need no change to the SDK.

@@ -1,5 +1,5 @@
 // The Bluetooth link against the adapter stand-in: the search by device name, the failure
-// reports, and printing over the RFCOMM connection.
+// reports, printing over the RFCOMM connection, and opening the link again with SetInit alone.
 #include "bluetooth_adapter_stand_in.h"
 #include "child_process.h"
 #include "connection/link_state.h"
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,12 +63,9 @@
     std::string err;
 };
 
-// The script has to be in place before SetInit, which makes the adapter calls. Capturing starts
-// after SetDevname, so out and err hold only what SetInit wrote. Both captures are ended here,
-// because gtest does not allow a second one of the same stream while the first is running.
-InitOutcome InitBluetooth(const AdapterScript& script, const char* name) {
-    ScriptAdapter(script);
-    SetDevname(ORVEL_LINK_BLUETOOTH, name, 0);
+// Runs SetInit; out and err hold only what it wrote. Both captures are ended here, because gtest
+// does not allow a second one of the same stream while the first is running.
+InitOutcome CaptureInit() {
     CaptureStdout();
     CaptureStderr();
     int result = SetInit();
@@ -74,13 +73,30 @@
     return {result, out, GetCapturedStderr()};
 }
 
-// Returns null when SetInit fails, so callers check the pointer before use. The name asked for is
-// the one OnePrinter gives its second device; the far end of the link passes to the returned
-// printer.
-std::unique_ptr<SocketPeerPrinter> ConnectPrinter(const AdapterScript& script) {
-    InitOutcome outcome = InitBluetooth(script, "QBX-200");
+// The script has to be in place before SetInit, which makes the adapter calls.
+InitOutcome InitBluetooth(const AdapterScript& script, const char* name) {
+    ScriptAdapter(script);
+    SetDevname(ORVEL_LINK_BLUETOOTH, name, 0);
+    return CaptureInit();
+}
+
+// SetInit without SetDevname, which would close an open link by itself. The link kind and the name
+// stay those of the last InitBluetooth.
+InitOutcome InitAgain(const AdapterScript& script) {
+    ScriptAdapter(script);
+    return CaptureInit();
+}
+
+// Returns null when SetInit failed, so callers check the pointer before use. The far end of the
+// link passes to the returned printer.
+std::unique_ptr<SocketPeerPrinter> PrinterOf(const InitOutcome& outcome) {
     if (outcome.result != 0) return nullptr;
     return std::make_unique<SocketPeerPrinter>(TakePeerEnd());
+}
+
+// The name asked for is the one OnePrinter gives its second device.
+std::unique_ptr<SocketPeerPrinter> ConnectPrinter(const AdapterScript& script) {
+    return PrinterOf(InitBluetooth(script, "QBX-200"));
 }
 
 // The headset comes first, so the search has to go past a device that does not match. The printer
@@ -89,6 +105,18 @@
     ScriptedDevice printer = Device(kPrinterAddress, "QBX-200");
     printer.linkType = linkType;
     return WithDevices({Device(kOtherAddress, "Headset"), printer});
+}
+
+// Opens the link again as a program does after a fault, with SetInit alone. The new connection has
+// to carry the next print and nothing left over from an earlier one.
+void ExpectPrintsAfterSetInit() {
+    auto printer = PrinterOf(InitAgain(OnePrinter()));
+    ASSERT_TRUE(printer) << "SetInit did not connect again";
+    EXPECT_EQ(AdapterCalls().connectAddress, kPrinterAddress);
+    EXPECT_EQ(PrintString("again", 0), 0);
+    const Bytes printed = Concat({TextBytes("again"), {LF}});
+    ASSERT_TRUE(printer->waitForBytes(printed.size()));
+    EXPECT_EQ(Hex(printer->received()), Hex(printed));
 }
 
 // m_DevPort afterwards: 0 nothing opened, > 0 a connected socket, -1 a socket that did not
@@ -202,6 +230,81 @@
     EXPECT_EQ(PrintString("x", 0), 1);
 }
 
+AdapterScript WithoutAdapter() {
+    AdapterScript script;
+    script.routeError = ENODEV;
+    return script;
+}
+
+AdapterScript RefusingPrinter() {
+    AdapterScript script = OnePrinter();
+    script.devices[1].connectError = ECONNREFUSED;
+    return script;
+}
+
+// True when the other end has closed the connection and no byte came before that. The wait is
+// limited, so a connection that is still open gives false instead of blocking the test.
+bool EndedWithoutBytes(int peer) {
+    pollfd ready = {peer, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, 5000) == 1 && recv(peer, &byte, 1, 0) == 0;
+}
+
+// Causes that can pass without the program doing anything; the name chosen before the failure
+// still counts afterwards.
+TEST(BluetoothLinkReopen, ConnectsOnceTheCauseOfTheFailureIsGone) {
+    struct Row {
+        const char* situation;
+        AdapterScript first;
+    };
+    const Row rows[] = {
+        {"no adapter at first", WithoutAdapter()},
+        {"printer not found at first", WithDevices({Device(kOtherAddress, "Headset")})},
+        {"connect refused at first", RefusingPrinter()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        EXPECT_EQ(InitBluetooth(row.first, "QBX-200").result, 1);
+        ExpectPrintsAfterSetInit();
+        SetClose();
+    }
+}
+
+// Whether or not the second SetInit connects, the first connection ends and gets no more bytes.
+TEST(BluetoothLinkReopen, SetInitOnAnOpenLinkClosesTheOldConnection) {
+    struct Row {
+        const char* situation;
+        AdapterScript second;
+        std::string connectedTo; // empty when the second SetInit fails
+    };
+    const Row rows[] = {
+        {"same printer", OnePrinter(), kPrinterAddress},
+        {"same name at another address", WithDevices({Device(kOtherAddress, "QBX-200")}),
+         kOtherAddress},
+        {"connect refused", RefusingPrinter(), ""},
+        {"adapter gone", WithoutAdapter(), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
+        ASSERT_EQ(InitBluetooth(OnePrinter(), "QBX-200").result, 0);
+        int oldPeer = TakePeerEnd();
+        ASSERT_GE(oldPeer, 0);
+        auto printer = PrinterOf(InitAgain(row.second));
+        EXPECT_EQ(printer == nullptr, row.connectedTo.empty());
+        EXPECT_EQ(PrintString("x", 1), row.connectedTo.empty() ? 1 : 0);
+        if (printer) {
+            EXPECT_EQ(AdapterCalls().connectAddress, row.connectedTo);
+            EXPECT_TRUE(printer->waitForBytes(1));
+        } else {
+            EXPECT_LE(m_DevPort, 0);
+        }
+        // Read after the print, so an "x" sent to the old connection would be found here.
+        EXPECT_TRUE(EndedWithoutBytes(oldPeer));
+        close(oldPeer);
+        SetClose();
+    }
+}
+
 TEST(BluetoothLinkSearch, InquiresOnTheFirstAdapterAndConnectsChannelOne) {
     ASSERT_EQ(InitBluetooth(OnePrinter(), "QBX-200").result, 0);
     // A reference to the live log, not a copy: another ScriptAdapter would empty it while these
@@ -374,12 +477,14 @@
     char request[] = {DLE, EOT, 1};
     char reply[1];
     EXPECT_LE(GetTransmit(request, sizeof request, reply, 1), 0);
+    ExpectPrintsAfterSetInit();
     EXPECT_EQ(Hex(printer->received()), Hex(TextBytes("before")));
 }
 
 // A printer that hangs up or stops reading in the middle of a large send: the send fails (the
-// stalled one once 300 ms pass without progress) instead of hanging, without SIGPIPE, and the
-// API mutex is free afterwards. In a child process, so a send that hangs fails the case.
+// stalled one once 300 ms pass without progress) instead of hanging, without SIGPIPE, the API
+// mutex is free afterwards, and SetInit opens a link that prints again. In a child process, so a
+// call that hangs fails the case.
 struct MidSendFault {
     const char* name;
     bool hangUp; // else the printer stops reading
@@ -425,6 +530,9 @@
                 pthread_mutex_unlock(&mutex_lock);
             else
                 ADD_FAILURE() << "the API mutex is still held";
+            // The old link is still open here, so SetInit has to close it with the rest of the
+            // large send undelivered.
+            ExpectPrintsAfterSetInit();
             SetClose();
             // Failures recorded in the child do not reach the parent's gtest; the exit code
             // carries them over.
